The layout of the source list for the shell's delete operation, with each path followed by a NUL and a further NUL at the end, is spelled out separately wherever a list is built, closed or read. The two loops that read a list even disagree about a last path without its NUL: one refuses the list, the other can start over endlessly. Please have building and reading each follow one shared rule, so that the layout can be understood and changed in one place. Which files are recycled, refused or left out must stay the same, and so must the text RecycleSourceList returns.

The source list that goes to SHFileOperation is a plain std::string with embedded NULs, and several functions know its layout by heart. RecycleFile copies the full path and pushes two NULs. RecycleSourceList appends a path and pushes one NUL. RecycleItems takes that result and pushes one more NUL to close it. ShellDelete and AnyListedGone then each walk the list with their own loop. No single place says how a list is made or read, so anyone checking it has to compare all five.

The two loops show what that costs. Both begin with the same condition, which stops at the end of the string or at an empty path. They advance differently, though. ShellDelete looks for the next NUL and returns ERROR_INVALID_NAME when there is none. AnyListedGone sets start to list.find('\0', start) + 1 without checking the result. When no NUL is found, find returns npos, and npos + 1 wraps to 0, so the walk begins again at the first path.

Suppose the list is the 8 characters C:\A.TMP with no NUL after them, and the file still exists. AnyListedGone asks IsGone, gets false, sets start back to 0 and asks again, and this repeats for as long as the file is there. ShellDelete refuses the same list. This is not a failure that a user can meet today, because RecycleSourceList puts a NUL after every path and RecycleItems passes on that text with one more NUL. It does show that two copies of one rule have already drifted apart.

I want one function that adds a path to a list and one that walks a list. AddToSourceList appends the path and its NUL, and both RecycleFile and RecycleSourceList use it. AnyListed takes a test and returns true at the first path for which the test holds. Both existing loops ask exactly that kind of question: ShellDelete asks whether any path names no file or names another file, and AnyListedGone asks whether any path is gone. With AnyListed in place, AnyListedGone has nothing left of its own, so RecycleItems can pass IsGone straight to the walk.

Inside AnyListed, each path is read as a C string from list.c_str() + start, and start then moves on by the path's size plus 1. That step is always at least 1, so the walk ends for any input, with or without a last NUL. For the 8-character list above, path has size 8, start becomes 9, and the loop stops. I keep the check for an empty path, because an empty path is where the shell would see the end of the list too.

The closing NUL needs some thought. Each path already carries its own NUL, and c_str() guarantees one more after the last character of the string. ShellDelete sets pFrom from list.c_str(), so the double NUL that the shell looks for is there without anybody pushing it. Take RecycleFile with the full path C:\A.TMP. Today the string holds 10 characters, the path and two NULs, and c_str() adds a third NUL that serves no purpose. Afterwards the string holds 9 characters, and the NUL from c_str() is the tenth. The shell reads the same path and the same double NUL.

With two paths, C:\A.TMP and C:\B.TMP, RecycleSourceList returns 18 characters, and that does not change. Today RecycleItems extends them to 19, and the walk visits offsets 0 and 9 and stops at the NUL at offset 18. Without the extra NUL, the walk visits the same two offsets and stops because 18 is the size of the list. The empty case is safe as well, since RecycleItems returns allTaken before it reaches ShellDelete when the list is empty.

I considered giving ShellDelete a std::vector of paths and letting it build the text itself. RecycleSourceList returns the finished text, however, and the benchmark calls it directly, so its result has to stay a string. RecycleItems would then have to split that string only for it to be joined again. Having ShellDelete push the closing NUL would need its own copy of the list, because RecycleItems still reads the list after the shell is done. Relying on c_str() avoids both.

One internal difference remains: ShellDelete no longer refuses a list merely because its last path lacks a NUL. It checks that path like the others, and without that NUL the text would have only the single one from c_str() behind it. This is acceptable because both lists that reach it are built through AddToSourceList, which cannot leave the NUL out. The comment above that function therefore has to state the rule plainly. The refusal of names with wildcards keeps its result, ERROR_INVALID_NAME for the whole list, and aborted is still set to false first.

A test should pin down the exact text of RecycleSourceList for two free files, including the NUL after the second path and the absence of a further one. It should also check that RecycleFile still moves a single file, and that a path with a question mark is still refused. The branch after a cancelled operation is harder to reach without a user at the shell's question, so I would check it by reading: it asks IsGone about the same paths in the same order, and only then AnyBinGrew.

@@ -348,22 +348,37 @@
     return operation.result;
 }
 
-// SHFileOperation's source list: each path followed by a NUL, the list ended by a further NUL. A list
-// with a path that names no file is refused whole: the shell would expand its "?" and "*" to other files;
-// and so is one with a path that names another file.
+// Adds a path to SHFileOperation's source list: each path is followed by a NUL, the last one too. The
+// further NUL that ends the list for the shell is never stored: it is the one that c_str() puts after the text.
+void AddToSourceList(std::string& list, const std::string& path)
+{
+    list += path;
+    list.push_back('\0');
+}
+
+// Whether the test holds for a path of the source list; the paths are asked in order, up to the first
+// that passes.
+template <typename Test>
+bool AnyListed(const std::string& list, Test test)
+{
+    for (size_t start = 0; start < list.size() && list[start] != '\0';)
+    {
+        const std::string path = list.c_str() + start;
+        if (test(path))
+            return true;
+        start += path.size() + 1;
+    }
+    return false;
+}
+
+// Hands a source list made with AddToSourceList to the shell. A list with a path that names no file is
+// refused whole: the shell would expand its "?" and "*" to other files; and so is one with a path that
+// names another file.
 int ShellDelete(const std::string& list, FILEOP_FLAGS flags, bool& aborted)
 {
     aborted = false;
-    for (size_t start = 0; start < list.size() && list[start] != '\0';)
-    {
-        const size_t end = list.find('\0', start);
-        if (end == std::string::npos)
-            return ERROR_INVALID_NAME;
-        const std::string_view path = std::string_view(list).substr(start, end - start);
-        if (NamesNoFile(path) || NamesAnotherFile(path))
-            return ERROR_INVALID_NAME;
-        start = end + 1;
-    }
+    if (AnyListed(list, [](const std::string& path) { return NamesNoFile(path) || NamesAnotherFile(path); }))
+        return ERROR_INVALID_NAME;
     SHFILEOPSTRUCTA op{};
     op.hwnd = nullptr;
     op.wFunc = FO_DELETE;
@@ -375,17 +390,6 @@
     const int result = RunShellOperation(op);
     aborted = op.fAnyOperationsAborted != FALSE;
     return result;
-}
-
-// Whether a path of the shell's source list is gone.
-bool AnyListedGone(const std::string& list)
-{
-    for (size_t start = 0; start < list.size() && list[start] != '\0'; start = list.find('\0', start) + 1)
-    {
-        if (IsGone(list.c_str() + start))
-            return true;
-    }
-    return false;
 }
 
 // Restores a file's attributes unless it has gone.
@@ -606,9 +610,8 @@
         return false;
     if (!bins.TakesFile(full))
         return false;
-    std::string list = full;
-    list.push_back('\0');
-    list.push_back('\0');
+    std::string list;
+    AddToSourceList(list, full);
     bool aborted = false;
     const int result = ShellDelete(list, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, aborted);
     return result == 0 && !aborted && !IsExistingFile(full);
@@ -660,10 +663,7 @@
         else if (looks[i].hold == FileHold::Held)
             out.inUse.push_back(path);
         else
-        {
-            list += full;
-            list.push_back('\0');
-        }
+            AddToSourceList(list, full);
     }
     return list;
 }
@@ -674,16 +674,15 @@
     RecycleLeftOut ignored;
     RecycleLeftOut& out = leftOut ? *leftOut : ignored;
     RecycleBinDrives bins;
-    std::string list = RecycleSourceList(paths, bins, &out);
+    const std::string list = RecycleSourceList(paths, bins, &out);
     const bool allTaken = out.inUse.empty() && out.unnamable.empty() && out.notTaken.empty();
     if (list.empty())
         return allTaken;
-    list.push_back('\0');
     const bool done = ShellDelete(list, FOF_ALLOWUNDO, aborted) == 0 && !aborted && allTaken;
     // The shell reports a cancel also when it gave up part way, after it had moved some files. A file of
     // its list that is gone tells that only when the Recycle Bin grew too: another program may have
     // removed it while the shell's question was up.
-    if (aborted && AnyListedGone(list) && bins.AnyBinGrew())
+    if (aborted && AnyListed(list, IsGone) && bins.AnyBinGrew())
         aborted = false;
     return done;
 }
